PinLook() finds DejaVu Sans only where Debian and Ubuntu install it, so on Fedora or Arch it returns false and the fixed screenshot look is unavailable even with the font installed. It should also work with the usual install locations on those two distributions.

PinLook() passes a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, to QFontDatabase::addApplicationFont and returns false when the id is negative. That directory is the Debian and Ubuntu layout. Fedora puts the same file name under /usr/share/fonts/dejavu-sans-fonts, and Arch puts it under /usr/share/fonts/TTF. On those systems the font can be present and the function still gives up. The screenshot check stores the result of PinLook() as its ok flag, so there the look counts as not pinned.

I turn the constant into a short ordered array and let PinLook() try each path until one yields a font family. Asking Qt for an installed family named DejaVu Sans would be shorter, but then the desktop's font configuration could substitute another font, and the point of pinning is to avoid that dependence. An environment variable for the path would permit any font at all, which also defeats a fixed look. Loading a known file keeps the present approach.

The Debian path stays first, so a machine that has it loads the same file as today and never reaches the other two. With only /usr/share/fonts/TTF/DejaVuSans.ttf installed, the present code gets -1 and returns false. The new loop gets -1 twice, loads the third file and goes on to set the font at kPinnedPixelSize, which is 12. With none of the three files, families stays empty and the function returns false before it touches the font or style, as it does now. A file that loads but reports no family no longer ends the search, because the next path is tried.

The comment above the function speaks of one font file, so it has to change too. A test should pin down that PinLook() returns true when any of the three files is installed, and that QApplication::font() then has pixel size 12. Distributions may ship different DejaVu releases, so whether reference screenshots match exactly on Fedora and Arch still has to be checked.

@@ -22,7 +22,12 @@
     return Rect{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
 }
 
-constexpr const char* kPinnedFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// DejaVu Sans where the distributions install it, in the order the files are tried.
+constexpr const char* kPinnedFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",               // Arch
+};
 constexpr int kPinnedPixelSize = 12;
 
 } // namespace
@@ -69,12 +74,15 @@
     return context;
 }
 
-// Returns false before changing the font or style if the font file can't be loaded. A missing
+// Returns false before changing the font or style if none of the font files can be loaded. A missing
 // Fusion style doesn't count as failure.
 bool PinLook() {
-    const int id = QFontDatabase::addApplicationFont(kPinnedFont);
-    if (id < 0) return false;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    QStringList families;
+    for (const char* path : kPinnedFonts) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0) families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty()) break;
+    }
     if (families.isEmpty()) return false;
     QFont font(families.front());
     font.setPixelSize(kPinnedPixelSize);
